The screenshot program can only save one fixed set of pictures: both views at 1024x700 and 2560x1440, and the statistics view at 1920x1080. Looking at a view in any other window size means changing the source, and looking at one picture means taking the whole set. Let the user name the wanted pictures after the language, as in `statistics_1280x800`, and refuse an unrecognised name with exit code 2 before any picture is taken. Without names the same five pictures must come out as today. Also name on stderr each picture that could not be saved.

What the program photographs is written into the end of main. A loop goes over `QSize(1024, 700)` and `QSize(2560, 1440)` and calls shoot for both buttons, and a separate call afterwards takes the statistics view at `QSize(1920, 1080)`. Nothing on the command line reaches that choice: only `argv[1]`, the folder, and `argv[2]`, the language, are read. Checking how a view lays out at, say, 1280x800 therefore means changing and rebuilding the program, and there is no way to ask for a single picture.

The cause is that the set of pictures exists only as control flow. The full-HD case already strains this, because it needs its own call with its own file name pattern, and the comment at the top mentions only the other two sizes. If I turn the set into data, a list of view and size pairs, the irregular default set becomes five ordinary entries and a list given by the user takes the same path. That is the main decision, and the rest follows from it.

For the notation on the command line I considered a plain list of sizes applied to both views. It is shorter to type, but it cannot express today's own default set, in which 1920x1080 belongs to the statistics view alone. Separate options for views and sizes have the same weakness and need more parsing. The files are already named `<view>_<width>x<height>_<language>.png`, so I use the first part of that name as the argument. Someone who wants `statistics_1280x800_ko.png` passes `statistics_1280x800`, and there is no second vocabulary to learn.

The names come after the language, from `argv[3]` on. Calls with only a folder, or with a folder and a language, keep their meaning, which matters because the top comment says that scripts/screenshots runs this program. The price is that the language has to be given when pictures are named. I accept that, because the language argument today falls back to Korean for any text that `parseLanguage` does not know, and guessing whether that position holds a language or a picture would alter how it is read. Arguments after the language are silently ignored now, so a call that passes stray ones will be refused instead.

Parsing has to be strict, since a misread name would give a picture under a misleading file name. I match the whole text against a regular expression: `collection` or `statistics`, an underscore, a width, an `x` and a height. Each number has one to four digits and does not start with zero. This rules out empty and zero sizes, keeps `toInt` far from overflow, and means that the numbers written back into the file name are exactly those typed. A name such as `statistics_0800x600` is refused rather than saved under a slightly different name.

An unrecognised name ends the program with exit code 2, the code already used when the folder is missing, and the message quotes the argument together with a valid example. I check all the names directly after reading the language and before `mkpath`, so a typing error in the last name costs neither an output folder nor a start of the fleet. Skipping the bad name and taking the others would be worse, because a script could then miss a picture without noticing.

Two calls show the difference. With `out ko statistics_1280x800` the present code ignores the third argument and saves five files, none of them 1280 wide. The new code parses it into the view `statistics` and `QSize(1280, 800)`, calls shoot once with `btnStatics`, and saves `out/statistics_1280x800_ko.png`. With `out ko statistics_1280` the present code again saves the five files, while the new code prints the refusal and returns 2.

With no names the list comes from the defaults, and their order is worth keeping: collection then statistics at 1024x700, the same two at 2560x1440, and last the statistics view at 1920x1080. The same window is resized and reused from picture to picture, so the order could conceivably influence what a view shows. Keeping it gives the same calls to shoot with the same file names as before.

Failures also need a better report once the set varies. Today a false result from shoot only turns `ok` false, so the exit code is 1 and nothing says which picture is missing. In the new loop I print the file's path to stderr when shoot returns false and go on with the rest, as the present loop does. The exit code still comes from `ok`.

One limit remains outside the parser. The picture shows what the screen shows, so the display must be large enough for the sizes asked for, and I say so in the top comment. Whether the main window has a minimum size that a very small request would run into still has to be checked. A test should pin down that no names give the five known files, that one name gives exactly one file, and that `statistics_1280`, `statistics_0x600` and an unknown view each return 2 without creating the folder.

@@ -1,17 +1,22 @@
-// Usage: view_screenshots OUT_DIR [ko|en]
-// Starts the program on a tiny fleet, shows each view in the main window at
-// 1024x700 and at 2560x1440 and saves what the screen shows as
-// OUT_DIR/<view>_<width>x<height>_<language>.png. Run it on a real display
+// Usage: view_screenshots OUT_DIR [ko|en [VIEW_WIDTHxHEIGHT...]]
+// Starts the program on a tiny fleet, shows its views in the main window and
+// saves what the screen shows as OUT_DIR/<view>_<width>x<height>_<language>.png.
+// Each VIEW_WIDTHxHEIGHT asks for one picture, VIEW being collection or
+// statistics, e.g. statistics_1920x1080; without any, those of defaultShots()
+// are taken. The screen must hold the largest size. Run it on a real display
 // server, e.g. under xvfb-run (scripts/screenshots does).
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/collection_view.h"
 #include "app/language.h"
@@ -39,6 +44,31 @@
   sqlite3_close(db);
 }
 
+// One picture to take.
+struct Shot {
+  QString view;  // "collection" or "statistics", as in the file's name
+  QSize size;    // of the main window
+};
+
+// The pictures taken when none is named: each view on a small and on a large
+// screen, and the statistics view on a common full-HD screen as well.
+std::vector<Shot> defaultShots() {
+  return {{"collection", QSize(1024, 700)},
+          {"statistics", QSize(1024, 700)},
+          {"collection", QSize(2560, 1440)},
+          {"statistics", QSize(2560, 1440)},
+          {"statistics", QSize(1920, 1080)}};
+}
+
+// The picture named "<view>_<width>x<height>"; nothing for other texts.
+std::optional<Shot> parseShot(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "\\A(collection|statistics)_([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return Shot{match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
 bool shoot(TfrmMain& frm, QToolButton* button, const QSize& size, const QString& file) {
   button->click();
   frm.setWindowState(Qt::WindowNoState);
@@ -54,11 +84,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Voltaryn"));
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: view_screenshots OUT_DIR [ko|en]\n");
+    std::fprintf(stderr, "Usage: view_screenshots OUT_DIR [ko|en [VIEW_WIDTHxHEIGHT...]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ko");
+  std::vector<Shot> shots;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Shot> shot = parseShot(QString::fromLocal8Bit(argv[i]));
+    if (!shot) {
+      std::fprintf(stderr, "Unknown picture: %s (use e.g. statistics_1920x1080)\n", argv[i]);
+      return 2;
+    }
+    shots.push_back(*shot);
+  }
+  if (shots.empty()) shots = defaultShots();
   QDir().mkpath(out);
   installLanguage(parseLanguage(code).value_or(Language::Korean));
 
@@ -80,15 +120,15 @@
   ended();
 
   bool ok = true;
-  for (const QSize size : {QSize(1024, 700), QSize(2560, 1440)}) {
+  for (const Shot& shot : shots) {
+    QToolButton* const button = shot.view == "collection" ? frm.btnCollection : frm.btnStatics;
     const QString suffix =
-        QStringLiteral("_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(code);
-    ok = shoot(frm, frm.btnCollection, size, out + "/collection" + suffix) && ok;
-    ok = shoot(frm, frm.btnStatics, size, out + "/statistics" + suffix) && ok;
+        QStringLiteral("_%1x%2_%3.png").arg(shot.size.width()).arg(shot.size.height()).arg(code);
+    const QString file = out + "/" + shot.view + suffix;
+    if (!shoot(frm, button, shot.size, file)) {
+      std::fprintf(stderr, "Not saved: %s\n", qPrintable(file));
+      ok = false;
+    }
   }
-  // The statistics view on a common full-HD screen as well.
-  ok = shoot(frm, frm.btnStatics, QSize(1920, 1080),
-             out + QStringLiteral("/statistics_1920x1080_%1.png").arg(code)) &&
-       ok;
   return ok ? 0 : 1;
 }
